Looking up the newest restore drill of a destination can report that there is none although the history file records one. The lookup sees only the 512 entries that normalisation keeps, so a destination tested less often than others drops out once enough newer drills exist, and the recovery posture then treats it as untested. The lookup should consider every recorded entry with a non-blank description and return the newest match. A match by identity key should still win over one by description, wherever it stands in the file. Loading a history should keep its present order and limit.

The fault lies in what `find_restore_drill` searches. It calls `load_restore_drill_history`, which ends by calling `normalize_restore_drill_history`, and then returns the first entry that matches. Normalisation trims descriptions, drops blank ones, sorts newest first and stops as soon as `kept.size()` reaches `k_max_entries`, which is 512. The lookup therefore answers from a shortened list, and an empty answer can mean either that no drill was recorded or that the drill fell behind the cut.

The skipping of repeats does not prevent this. The loop compares an entry only with the last kept one, so two destinations that are tested in turn never collapse. Each of their drills takes a slot, and a busy pair can fill the whole list by itself. The file limit is 4,194,304 bytes, so a history with more than 512 ordinary entries passes the size check without trouble.

Take a history of 513 entries. Destination A was tested once, at `2024-01-01T00:00:00Z`, and destinations B and C were then tested alternately, 512 times in all and always later. Under the present lines the sort puts A last, the loop keeps the 512 entries of B and C, and it breaks when it reaches A. The lookup of A finds no match and returns an empty optional. Under the new lines the lookup goes through all 513 entries, meets A's entry and returns it with its `tested_at` of `2024-01-01T00:00:00Z`.

This matters because `posture.cpp` passes the primary destination to `find_restore_drill`, and the header describes the result as the newest drill of that destination. The recovery posture probably shows an empty result as a missing drill. A user who did test the restore would then be told otherwise, for a reason that has nothing to do with that destination.

Raising `k_max_entries` would only move the point at which the answer goes wrong. Making normalisation drop every repeat of a match key would make the loss much rarer, but it would change what `load_restore_drill_history` returns, and the header states that only repeats directly after one another are dropped and that 512 entries are kept. I prefer to leave that contract alone and stop the lookup from depending on a list that was shortened for another purpose.

So I separate reading from normalising. The size check, the bounded read and the parse become `read_restore_drill_history`, local to this file, which returns the entries as the file holds them. `load_restore_drill_history` calls it and then normalises, so its callers receive the same result and the same errors as today. That includes the beacon test that hands it a FIFO, because the bounded read still does the refusing. The lookup calls the reading half directly, so a missing file still gives it an empty history and other errors still go up.

Once the lookup has the whole list, it needs no sorted order. A single pass that remembers the newest accepted entry is enough, and `newest_matching` does that for any condition. It compares `tested_at` as text, exactly as the sort does, so both agree on which of two drills is newer. I do not change how timestamps are compared here, since that is a separate question and would affect the loaded order as well.

Ties need care. With two entries of the same match key and the same `tested_at`, the present stable sort leaves them in file order and the first one is returned. The new pass replaces its candidate only when the next entry is strictly newer, so the first one in the file wins again. If A is recorded twice at `2024-03-01T00:00:00Z`, first with `passed` true and then with `passed` false, both the present and the new lookup return the entry with `passed` true.

Two effects of normalisation must survive in the lookup. An entry with a blank description is ignored even if its key matches, and the returned record carries a trimmed `dest`. Both steps move into `drop_blank_entries`, which normalisation and the lookup share, so the two cannot drift apart. It also means that the fallback can compare `e.dest` with `wanted` directly, because the stored description is already trimmed.

The order of the two searches stays: first the identity key, then, for a `LocalDestination` only, the description among entries without a key. One consequence deserves mention. If a keyed drill used to lie behind the cut while a newer drill without a key was kept, the fallback answered with the newer one. Now the keyed drill is found and wins, just as it already does when both are among the kept entries. I consider that the consistent result, since whether the key counts should not depend on how many other drills exist.

The cost is modest. The lookup gives up the sort and the building of the `kept` vector and makes at most two linear passes instead, over a file whose size is bounded. `newest_matching` returns a pointer into `history.entries`, which is safe because `history` is a local that lives until the function returns and nothing alters the entries between the search and the copy into the optional. Two comments also have to follow: the one at the top, which says that the lookup relies on the sorted order, and the one in the loop, which explains the surviving repeats by what a lookup meets first.

A test should write the 513-entry history into the application data folder and expect the lookup of A to return its entry, while `load_restore_drill_history` on the same file still yields 512 entries without A. Further cases worth pinning down are a file in oldest-first order, which must give the newest drill, a tie on `tested_at`, a matching key with a blank description, which must give nothing, and a local folder with an old keyed drill and a newer one without a key, which must give the keyed one.

@@ -1,8 +1,8 @@
 /*
  * Finds the newest restore drill recorded for a destination in the history file. Each lookup reads
- * the file afresh, normalises the entries so that newer ones come first, and returns the first
- * match. The lookup relies on that order, so a history that skipped normalisation could yield an
- * older drill.
+ * the file afresh and picks the newest match among all its entries, in whatever order they stand.
+ * A loaded history, in contrast, is normalised: newest first and cut to a fixed number of entries,
+ * so the lookup does not search that one.
  */
 #include "status_beacon/restore_drill.h"
 
@@ -25,6 +25,26 @@
   return r.dest_key ? *r.dest_key : r.dest;
 }
 
+using DrillRecord = settings::settings_records::RestoreDrillRecord;
+
+// Trims the descriptions, then drops the entries whose description is blank.
+void drop_blank_entries(std::vector<DrillRecord>& entries) {
+  for (auto& e : entries) e.dest = std::string(util::text::trim(e.dest));
+  std::erase_if(entries, [](const auto& e) { return e.dest.empty(); });
+}
+
+// The newest entry that `matches` accepts, or nullptr; it points into `entries`. Of equally new
+// ones the first in the list wins, as it does in the stable sort of the normalisation.
+template <class Matches>
+const DrillRecord* newest_matching(const std::vector<DrillRecord>& entries, Matches matches) {
+  const DrillRecord* newest = nullptr;
+  for (const auto& e : entries) {
+    if (!matches(e)) continue;
+    if (newest == nullptr || e.tested_at > newest->tested_at) newest = &e;
+  }
+  return newest;
+}
+
 }  // namespace
 
 engine_error::Result<std::filesystem::path> restore_drill_history_path() {
@@ -32,7 +52,10 @@
   return folder / settings::settings_records::k_restore_drill_history_file_name;
 }
 
-engine_error::Result<settings::settings_records::RestoreDrillHistory> load_restore_drill_history(
+namespace {
+
+// The history as the file holds it: every entry, in the order of the file.
+engine_error::Result<settings::settings_records::RestoreDrillHistory> read_restore_drill_history(
     const std::filesystem::path& path) {
   // A missing file is a normal state and gives an empty history; other errors go up, so the caller
   // can tell "no drill" from "could not look".
@@ -52,9 +75,16 @@
   // instead of blocking the beacon update for ever.
   std::vector<uint8_t> bytes = QS_TRY(settings_io::read_regular_file_bounded(
       path, "restore-drill history", settings::settings_records::k_restore_drill_history_limit));
+  return settings::settings_records::parse_restore_drill_history_bytes(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
+
+engine_error::Result<settings::settings_records::RestoreDrillHistory> load_restore_drill_history(
+    const std::filesystem::path& path) {
   settings::settings_records::RestoreDrillHistory history =
-      QS_TRY(settings::settings_records::parse_restore_drill_history_bytes(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+      QS_TRY(read_restore_drill_history(path));
   normalize_restore_drill_history(history);
   return history;
 }
@@ -63,8 +93,7 @@
 // the cut makes the 512 kept entries the newest ones.
 void normalize_restore_drill_history(settings::settings_records::RestoreDrillHistory& history) {
   auto& entries = history.entries;
-  for (auto& e : entries) e.dest = std::string(util::text::trim(e.dest));
-  std::erase_if(entries, [](const auto& e) { return e.dest.empty(); });
+  drop_blank_entries(entries);
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     if (a.tested_at != b.tested_at) return a.tested_at > b.tested_at;
     return match_key(a) < match_key(b);
@@ -73,8 +102,8 @@
   kept.reserve(std::min(entries.size(), k_max_entries));
   for (auto& e : entries) {
     // Compares with the last kept entry only. Drills A at 3, A at 2 and B at 1 become A at 3 and B
-    // at 1; with A at 3, B at 2 and A at 1 all three stay, and a lookup of A still meets the one
-    // at 3 first.
+    // at 1; with A at 3, B at 2 and A at 1 all three stay, and the older drill of A counts towards
+    // the limit as well.
     if (!kept.empty() && match_key(kept.back()) == match_key(e)) continue;
     if (kept.size() == k_max_entries) break;
     kept.push_back(std::move(e));
@@ -89,20 +118,24 @@
   std::string description = destination_kind::describe_destination(destination);
   std::filesystem::path path = QS_TRY(restore_drill_history_path());
   settings::settings_records::RestoreDrillHistory history =
-      QS_TRY(load_restore_drill_history(path));
-  for (const auto& e : history.entries) {
-    if (e.dest_key && *e.dest_key == key) return std::optional(e);
-  }
+      QS_TRY(read_restore_drill_history(path));
+  // Searches the whole history, not the normalised one: the limit there can cut off the only drill
+  // of a destination that is tested less often than the others.
+  drop_blank_entries(history.entries);
+  const DrillRecord* found = newest_matching(
+      history.entries, [&](const DrillRecord& e) { return e.dest_key && *e.dest_key == key; });
   // The fallback is for local folders alone and looks only at entries without a key, so an entry
   // whose key names another destination can't match by its description.
-  if (std::holds_alternative<destination_kind::LocalDestination>(destination.value)) {
-    // A view into `description`, which must outlive the loop.
+  if (found == nullptr &&
+      std::holds_alternative<destination_kind::LocalDestination>(destination.value)) {
+    // A view into `description`, which must outlive the search.
     std::string_view wanted = util::text::trim(description);
-    for (const auto& e : history.entries) {
-      if (!e.dest_key && util::text::trim(e.dest) == wanted) return std::optional(e);
-    }
+    found = newest_matching(history.entries, [&](const DrillRecord& e) {
+      return !e.dest_key && e.dest == wanted;
+    });
   }
-  return std::optional<settings::settings_records::RestoreDrillRecord>();
+  if (found == nullptr) return std::optional<DrillRecord>();
+  return std::optional<DrillRecord>(*found);
 }
 
 }  // namespace qs::status_beacon::restore_drill
